The reader tests repeat the same details many times. Most readers are spelled out from the block's address and a size, and the expected code and text of a failure are written again at each check, even where the test file already has a constant for them. The bits after a field are also worked out twice, and the checks for negative sizes join two conditions in one expectation, so a failing one does not say which was wrong. Please simplify these tests so that each detail is stated once. Every check must stay as strict as it is now.

The reader tests check the right things, but they repeat the setup around those checks. `Reader::within(block.data(), ...)` appears in the field width test, in the test for sizes below zero and in the descriptor test, sometimes with `block.size()` and sometimes with a literal size. The expected failure is also restated at each `throws` call: `error::length_error, "named"` copies the contents of `named`, and "too little data" is written twice in the descriptor test. None of this is wrong today, but a change to one of these details has to be made in several places.

For the readers I want a small function `over` that takes the `HeapBlock` and a size, with a second overload that uses the whole block. A fixture class would be the other option, but the tests use different bytes, and the field width test needs a new reader for each combination of offset and width. A fixture would therefore have to hold a block that each test replaces, which is more machinery than the repetition it removes. A free function keeps the bytes at the top of each test, next to the numbers derived from them.

The lifetime needs a moment's thought. `over` takes a reference to the block and returns a reader that points into its memory, so the block has to outlive the reader. Every test declares its block as a named local before it makes a reader, so this holds, and I state the condition in the comment. The `HeapBlock` constructor is explicit, so nobody can pass the result of `hex` directly and get a temporary block by accident.

For the failures I add `fails_with`, which takes the action and a `Failure` and passes its code and text on to `throws`. A `Failure` may have a null text when it is only a code, whereas `throws` compares against a `std::string`, and building one from a null pointer is not allowed. `fails_with` therefore turns a null text into an empty one, which is what the `need_whole` check expects today with its explicit `""`. I do not overload the name `throws` itself, because a function of that name in the file's unnamed namespace would hide the one from the support header in unqualified calls.

The library already has a constant called `too_little_data`, and using it as the expected value is tempting. It would weaken the test, though: if somebody changed the text of that constant, the expected value would change with it and the check would still pass. So I write the code and the text out once in the test, as `unnamed`, and both descriptor checks compare against that. The literal "too little data" stays pinned, in one place instead of two.

`named` is a different case, because the test hands it to the reader and then expects it back. The present check for `u32` writes out the same code and text that the constant above it holds. Comparing with `named` is equally strict, since the constant still spells out `error::length_error` and "named" in the test file. The same reasoning applies to the code without a text, which I declare once as `textless`, pass to `need_whole` and expect back.

In the field width test, `40 - offset - width` is the number of bits after the field, and it appears both in the shift and in the expected `left()`. I give it a name, `after`, and use it for both. With offset 4 and width 8 the present lines shift 0xC9635A0FB7 right by 28, which gives 0xC96, mask that with 0xFF and expect 0x96, then expect 28 / 8 = 3 whole bytes left. The new lines compute `after` as 28 once and arrive at the same 0x96 and 3.

The far corner of that loop is worth checking too. With offset 7 and width 31, `after` is 2, so the shift is by 2 bits and the expected number of whole bytes is 2 / 8 = 0, as now. It is never negative for the ranges the two loops cover, so neither the shift nor the division meets a new case. The explanatory comment needs a small change, because it should now mention the 28 bits that the name stands for.

The test for sizes below zero joins its conditions with `&&` and `||`. If `EXPECT_TRUE(reader.string(-1).empty() && reader.bytes(-1).empty())` fails, the output does not say whether the string or the bytes were not empty. I split both expectations into single conditions. All of them are then evaluated, whereas now the second half is skipped when the first half already decides the result. In a passing run both halves are evaluated today as well, so the order of reads is the same, and `left()` is still expected to be 1 at the end.

The descriptor test keeps its boundary between three bytes and two. The block begins with 4D 01 AA, so a descriptor of length 1 needs three bytes: a reader over three bytes gives a length of 1, and a reader over two bytes throws with `error::no_errorcode` and "too little data". After the change `over(block, 3)` and `over(block, 2)` build exactly those two readers, and `unnamed` carries exactly that code and text, so the outcome on both sides of the boundary is the same.

One reader stays as it is: `Reader reader(block.data(), 1, 4, named)`, where the end and the limit differ on purpose. Hiding those two numbers behind a function would make that test harder to read, and it is the only place that needs them. The new functions stay local to this test file, because I have not checked whether other tests would gain from them. What matters when this is run is that each existing expectation is still there with the same expected value.

@@ -43,28 +43,48 @@
 // The code and text that a reader throws when a read would pass its limit.
 constexpr Failure named{error::length_error, "named"};
 
+// What a reader throws that was made without a failure of its own. The text is written out, not taken
+// from the library's constant, so that a change there is noticed here.
+constexpr Failure unnamed{error::no_errorcode, "too little data"};
+
+// A reader of the first `size` bytes of a block, which are its limit too. The block must outlive it.
+Reader over(HeapBlock const& block, int size) { return Reader::within(block.data(), size); }
+
+// The same for all bytes of the block.
+Reader over(HeapBlock const& block) { return over(block, block.size()); }
+
+// For EXPECT_TRUE: whether `action` throws the code and text of `expected`. A null text counts as an
+// empty one.
+template <class Action>
+::testing::AssertionResult fails_with(Action&& action, Failure const& expected) {
+  return throws(action, expected.code, expected.text == nullptr ? "" : expected.text);
+}
+
 TEST(Reader, EveryFieldWidthAtEveryOffset) {
   HeapBlock const block(hex("C9 63 5A 0F B7"));
   std::uint64_t const all = 0xC9635A0FB7;
   for (int offset = 0; offset < 8; ++offset) {
     for (int width = 0; width <= 31; ++width) {
-      Reader reader = Reader::within(block.data(), block.size());
+      Reader reader = over(block);
       reader.skip_bits(offset);
-      // The five bytes are read as one 40-bit number. For example, offset 4 and width 8 give (all
-      // >> 28) & 0xFF = 0x96, with 3 whole bytes left.
-      std::uint64_t const expected = all >> (40 - offset - width) & ((1ull << width) - 1);
+      // The five bytes are read as one 40-bit number. For example, offset 4 and width 8 have 28 bits
+      // after the field, which give (all >> 28) & 0xFF = 0x96, with 3 whole bytes left.
+      int const after = 40 - offset - width;
+      std::uint64_t const expected = all >> after & ((1ull << width) - 1);
       EXPECT_EQ(static_cast<std::uint64_t>(reader.bits(width)), expected) << offset << ' ' << width;
-      EXPECT_EQ(reader.left(), (40 - offset - width) / 8);
+      EXPECT_EQ(reader.left(), after / 8);
     }
   }
 }
 
 TEST(Reader, SizesBelowZeroCountAsNone) {
   HeapBlock const block(hex("41"));
-  Reader reader = Reader::within(block.data(), 1);
+  Reader reader = over(block);
   // Negative sizes read nothing and end loops at once, and no bytes are used.
-  EXPECT_TRUE(reader.string(-1).empty() && reader.bytes(-1).empty());
-  EXPECT_FALSE(reader.loop(-1, named).more() || Reader::within(block.data(), -1).more());
+  EXPECT_TRUE(reader.string(-1).empty());
+  EXPECT_TRUE(reader.bytes(-1).empty());
+  EXPECT_FALSE(reader.loop(-1, named).more());
+  EXPECT_FALSE(over(block, -1).more());
   EXPECT_EQ(reader.left(), 1);
 }
 
@@ -76,16 +96,18 @@
   EXPECT_EQ(reader.u16(), 0x0102);
   EXPECT_TRUE(reader.past_end());
   EXPECT_EQ(reader.rest_as_string(), "");
-  EXPECT_TRUE(throws([&] { reader.need_whole(1, {error::syntax_error}); }, error::syntax_error, ""));
+  // A failure that is a code alone is thrown with an empty text.
+  Failure const textless{error::syntax_error};
+  EXPECT_TRUE(fails_with([&] { reader.need_whole(1, textless); }, textless));
   // Reaching byte 6 would pass the limit of 4. The throw takes no bytes, so the next u16 still
   // reads 03 04.
-  EXPECT_TRUE(throws([&] { reader.u32(); }, error::length_error, "named"));
+  EXPECT_TRUE(fails_with([&] { reader.u32(); }, named));
   EXPECT_EQ(reader.u16(), 0x0304);
 }
 
 TEST(Reader, GivesADescriptorThatTheLimitHolds) {
   HeapBlock const block(hex("4D 01 AA BB 00 05"));
-  Reader reader = Reader::within(block.data(), block.size());
+  Reader reader = over(block);
   // The first descriptor has tag 4D and length 1, so its body holds only AA. Reading 24 bits still
   // gives AA BB 00, since that stays within the reader's limit.
   Reader body = reader.descriptor().body(named);
@@ -95,10 +117,10 @@
   // byte left, 05, is too little for another descriptor.
   EXPECT_EQ(reader.descriptor().tag(), 0xBB);
   EXPECT_EQ(reader.consumed(), 5);
-  EXPECT_TRUE(throws([&] { reader.descriptor(); }, "too little data"));
+  EXPECT_TRUE(fails_with([&] { reader.descriptor(); }, unnamed));
   // With three bytes the one-byte body just fits, while with two it does not.
-  EXPECT_EQ(Reader::within(block.data(), 3).descriptor().length(), 1);
-  EXPECT_TRUE(throws([&] { Reader::within(block.data(), 2).descriptor(); }, "too little data"));
+  EXPECT_EQ(over(block, 3).descriptor().length(), 1);
+  EXPECT_TRUE(fails_with([&] { over(block, 2).descriptor(); }, unnamed));
 }
 
 }  // namespace
